The meeting and cue tests look at only the first channel of what they record, although the system audio track is stereo. If the second channel came out silent, or carried the wrong sound, every one of these tests would still pass, and a user would end up with one-sided meeting audio or a chime in one ear. The tests should check the expected tone on each channel of both meeting tracks, the start chime on both channels of the default sink, and a cue's audibility on every recorded channel. A failure in the tone and chime checks should say which channel is wrong.

TrackLog collects the blocks of one meeting track so that a test can analyse them. Its add steps through block.samples with a stride of block.channels and pushes one value per frame into mono. The name suggests a mixdown, but the vector holds only channel 0. The other channels count towards frames and are then discarded.

That matters because the meeting test itself expects tracks[1].channels to be 2. The checks after it take the last 24000 values of mono, so the tone check for the system audio covers the left channel alone. The chime test and cue_heard both pass recorded.mono to loud_region, so they share this blind spot. A conversion that zeroed every second sample, or a cue that reached only one side of the sink, would go unnoticed in all three places.

Take a stereo block with the samples 0.5, 0.0, 0.4, 0.0. Today mono becomes 0.5, 0.4 and loud_region with the threshold 0.01 finds a loud region, so the cue counts as heard. With one vector per channel, channel 0 holds 0.5, 0.4 and channel 1 holds 0.0, 0.0. The second vector has no loud region, so cue_heard returns false, which is the right answer for a one-sided sound. A single-channel microphone block gives the same values as before, because every index modulo 1 is 0.

I replace mono with by_channel, a vector of sample vectors, and distribute the samples by i % block.channels. Averaging the channels would be a smaller change and would suit the old name, but a mean hides exactly this fault: a tone on one side still gives a loud mean at half the amplitude, and the ratio between two tone powers does not change at all. Keeping the channels apart is the only form in which the existing thresholds can expose a dead side.

Sizing by_channel from block.channels in each add keeps its size equal to the channels field. I treat the channel count as fixed for a stream, as the track's rate and channels fields already do. MeetingAudioBlock promises a whole number of frames, so the inner vectors grow by equal amounts and any of them can stand for the track's length. The frames counter and the misplaced check keep their present arithmetic.

For the meeting test I add a small helper that takes a track, its own tone and the other track's tone. It loops over the channels and applies the existing comparison, own tone more than 50 times the other, to the last half second. Half a second is track.rate / 2, which gives 22050 samples at 44100 Hz and 24000 at 48000 Hz, the same windows as today. A silent channel fails this comparison, because both powers are 0 and 0 is not greater than 0. The helper also asserts that the channel is long enough before it calls last, since a window longer than the data would be undefined behaviour.

The chime test needs its whole analysis per channel, not just a loudness check. Region, length, head and tail are therefore computed inside the loop, with the bounds of 95 and 150 ms and the factor 3 unchanged. Each channel gets its own region, so the analysis is anchored at the end of the sound on that channel. Before the loop I expect recorded.channels to be 2, because otherwise a capture that delivered a single channel would satisfy the loop without anyone noticing that the second side is missing.

cue_heard needs care in one case. Its wait can reach the deadline without any block, and by_channel is then empty. Today an empty mono has no loud region and the function returns false. std::ranges::all_of over an empty range returns true, so that call alone would report a cue as heard when nothing was recorded. I put an explicit test for an empty by_channel in front of it. I do not require two channels there, because the function only answers whether the cue is audible on whatever the monitor delivers.

The stronger checks should hold with the program as it stands. Feeder plays mono samples and the chimes are mono WAV files, and PulseAudio copies a mono stream to both front channels of a stereo sink. Both sides should therefore carry practically the same signal, and the second channel should meet the thresholds that the first already meets. Because the sides are alike, these tests do not detect swapped channels; that would need a different sound on each side.

A failure has to be readable, since the same expectation now runs several times. SCOPED_TRACE names the channel in both loops, and in the helper it also names the tone, which tells the two tracks apart. The comment above cue_heard has to say that every channel counts, because a reader who sees false there should know that a sound on one side is not enough. fmt and the algorithm header are already in use, so no new include is needed.

@@ -386,7 +386,8 @@
 
 // Blocks of one track, with the frames before each.
 struct TrackLog {
-    std::vector<float> mono;
+    // The samples of each channel, so that a silent or wrong one shows.
+    std::vector<std::vector<float>> by_channel;
     std::uint64_t frames = 0;
     std::uint32_t rate = 0;
     std::size_t channels = 0;
@@ -397,11 +398,23 @@
             ++misplaced;
         rate = block.sample_rate;
         channels = block.channels;
-        for (std::size_t i = 0; i < block.samples.size(); i += block.channels)
-            mono.push_back(block.samples[i]);
+        by_channel.resize(block.channels);
+        for (std::size_t i = 0; i < block.samples.size(); ++i)
+            by_channel[i % block.channels].push_back(block.samples[i]);
         frames += block.samples.size() / block.channels;
     }
 };
+
+// Checks that the last half second of every channel carries the track's tone, not the other's.
+void expect_tone_on_every_channel(const TrackLog &track, double tone, double other) {
+    const std::size_t half_second = track.rate / 2;
+    for (std::size_t i = 0; i < track.by_channel.size(); ++i) {
+        SCOPED_TRACE(fmt::format("{} Hz, channel {}", tone, i));
+        ASSERT_GE(track.by_channel[i].size(), half_second);
+        const auto tail = std::span<const float>(track.by_channel[i]).last(half_second);
+        EXPECT_GT(tone_power(tail, tone, track.rate), 50 * tone_power(tail, other, track.rate));
+    }
+}
 
 TEST(MeetingPulseRig, RecordsMicrophoneAndSystemAudioAsStampedBlocks) {
     QUILLSONG_REQUIRE_PULSE_RIG();
@@ -428,11 +441,9 @@
     EXPECT_EQ(tracks[1].channels, 2u);
     EXPECT_EQ(tracks[0].misplaced, 0);
     EXPECT_EQ(tracks[1].misplaced, 0);
-    // The last half second of each track carries its own tone.
-    const std::span<const float> mic_tail(tracks[0].mono.end() - 22050, tracks[0].mono.end());
-    const std::span<const float> spk_tail(tracks[1].mono.end() - 24000, tracks[1].mono.end());
-    EXPECT_GT(tone_power(mic_tail, 1000, 44100), 50 * tone_power(mic_tail, 500, 44100));
-    EXPECT_GT(tone_power(spk_tail, 500, 48000), 50 * tone_power(spk_tail, 1000, 48000));
+    // Each track carries its own tone, the system audio on both sides.
+    expect_tone_on_every_channel(tracks[0], 1000, 500);
+    expect_tone_on_every_channel(tracks[1], 500, 1000);
 
     { auto released = std::move(*capture); }
     // The streams held the last senders: the channel closes once drained.
@@ -482,22 +493,26 @@
             recorded.add(*block);
         return recorded.frames > 48000;
     }));
-    auto region = loud_region(recorded.mono, 0.01f);
-    ASSERT_TRUE(region) << "nothing was heard";
-    const auto length = region->second - region->first + 1;
+    EXPECT_EQ(recorded.channels, 2u);
     // The chime lasts 140 ms. A sound that starts on a sink that has already mixed ahead
     // reaches the sink's monitor without its first 10-40 ms (the server rewinds the sink, but
     // what the monitor delivered stays delivered), so only the end of the chime is where it
     // should be: the analysis is anchored there.
-    ASSERT_GT(length, 48u * 95);
-    EXPECT_LT(length, 48u * 150);
     // The rising chime: the low note alone until 80 ms before the end, the high note alone in
     // the last 60 ms.
-    const std::span<const float> chime(recorded.mono.data() + region->first, length);
-    const auto head = chime.first(length - 48 * 85);
-    const auto tail = chime.last(48 * 50);
-    EXPECT_GT(tone_power(head, 587.33, 48000), 3 * tone_power(head, 880, 48000)) << length;
-    EXPECT_GT(tone_power(tail, 880, 48000), 3 * tone_power(tail, 587.33, 48000)) << length;
+    for (std::size_t i = 0; i < recorded.by_channel.size(); ++i) {
+        SCOPED_TRACE(fmt::format("channel {}", i));
+        const auto region = loud_region(recorded.by_channel[i], 0.01f);
+        ASSERT_TRUE(region) << "nothing was heard";
+        const auto length = region->second - region->first + 1;
+        ASSERT_GT(length, 48u * 95);
+        EXPECT_LT(length, 48u * 150);
+        const std::span<const float> chime(recorded.by_channel[i].data() + region->first, length);
+        const auto head = chime.first(length - 48 * 85);
+        const auto tail = chime.last(48 * 50);
+        EXPECT_GT(tone_power(head, 587.33, 48000), 3 * tone_power(head, 880, 48000)) << length;
+        EXPECT_GT(tone_power(tail, 880, 48000), 3 * tone_power(tail, 587.33, 48000)) << length;
+    }
 }
 
 // The test's own daemon, or the test fails (under CI) or skips.
@@ -510,8 +525,8 @@
         }                                                                                          \
     } while (0)
 
-// Whether the cue, played now, is heard on the monitor of the default sink "spk" of the server
-// PULSE_SERVER names.
+// Whether the cue, played now, is heard on every channel of the monitor of the default sink
+// "spk" of the server PULSE_SERVER names.
 bool cue_heard(const cue::CueSounds &cues, cue::Cue which) {
     // Silence keeps the monitor running, so recording starts at once.
     Feeder silence("spk", testing::render_tones({{4.0, 0}}, 48000), 48000);
@@ -529,7 +544,11 @@
             recorded.add(*block);
         return recorded.frames > 48000;
     });
-    return loud_region(recorded.mono, 0.01f).has_value();
+    // Without a single block there are no channels, and nothing was heard.
+    return !recorded.by_channel.empty() &&
+           std::ranges::all_of(recorded.by_channel, [](const std::vector<float> &samples) {
+               return loud_region(samples, 0.01f).has_value();
+           });
 }
 
 // The sample names in the server's cache.
